The tests for the type column of the file dialogs build only the open dialog. A save dialog that fell back to the desktop's guessed type names would pass unnoticed. The check for a file of no registered type is also loose: any other non-empty text satisfies it, although its comment promises the desktop's name.

Please hold the save dialog to the same checks as the open one, with its own screenshot when screenshots are requested. Compare unregistered files with the desktop's actual name, and cover a save dialog made after a registered name was dropped.

The type column test makes its dialog with `make_file_dialog(request, false, types)`. The second argument selects the save dialog, and here it is the literal `false`, so the checks that follow only ever describe the open dialog. The program's dialog seam offers both `open_file` and `save_file`, and the declaration of `make_file_dialog` promises registered type names for both kinds. If the save path lost its icon provider, or went back to the desktop's native dialog, nothing in this test would notice.

The second weakness is the check on `NOTES.TXT`. Its comment says that a file of no registered type keeps the desktop's name for it, but the assertions only require the text to be non-empty and different from the registered name. If the provider returned "x" for `NOTES.TXT`, both assertions would pass today. With a comparison against the answer of a plain `QFileIconProvider` for the same path, "x" fails, and only the desktop's own name passes.

To cover the save dialog, I turn the body of the existing test into a function, `check_type_column`, that takes the `save` flag and the screenshot's file name. Two small tests call it. The existing test keeps its name and passes `false`, and a new one passes `true`. Copying the whole body into a second test would also work, but then the two dialogs could drift apart in what they are held to, and the point is that they are held to the same thing.

A loop over both values inside one test is another option, but a failure would then need extra tracing to say which dialog went wrong. A parameterised test would solve that, at the price of a fixture and an instantiation for just two cases, and the existing test would change its name. Two plain tests give the dialog kind in the test name, and that is enough here.

Since the flag now varies, I also check `acceptMode()` right after construction. It should be `QFileDialog::AcceptOpen` for `false` and `QFileDialog::AcceptSave` for `true`. Without this check, a `make_file_dialog` that ignored its flag would return two open dialogs, and the save test would pass without ever seeing a save dialog. The existing check on `DontUseNativeDialog` now runs for both kinds as well.

The screenshot needs care because its file name is fixed today. If both tests wrote `file_dialog.png`, the later one would overwrite the earlier one. I move the `QDX_SCREENSHOT_DIR` handling into `save_screenshot`, which takes the file name. With the variable set to `/tmp/shots`, the open test still writes `/tmp/shots/file_dialog.png`, and the save test writes `/tmp/shots/file_dialog_save.png` beside it. When the variable is unset or empty, nothing is written, as before.

For the desktop's name I add `desktop_type`, which asks a fresh `QFileIconProvider` about a `QFileInfo` of the path. A literal such as "plain text document" would be wrong in the test, because the wording depends on the platform and the locale. `FileTypeProvider` derives from `QFileIconProvider` and is declared to fall back to the desktop's guess, so it most probably forwards to the base class, and both sides then give the same text in the same process. I keep the two older assertions, because they still say plainly that the name is neither empty nor the registered one.

The last case is a name that has been dropped. An empty name passed to `set_file_type_name` is documented to remove the registration, and the program probably uses one provider for many dialogs. The new test therefore shares one `FileTypeProvider` between two dialogs. It registers a name for `MJK`, and the open dialog must list `FORM.MJK` as "帳票定義ファイル". Once that registration has ended, a save dialog on the same folder must list the desktop's name instead. A provider that remembered its first answer for a suffix would show the old name and fail.

Lifetimes matter in that test, because `QFileSystemModel` reads file information on a thread of its own. The inner block declares the registration before the open dialog, so the dialog is destroyed first and its model is gone when the name is dropped. The provider is declared outside the block and outlives both dialogs, as `make_file_dialog` requires. I make the save dialog after the block, since the interface does not promise that a listing already on screen changes when a name does.

The remaining change is to the includes. `desktop_type` uses `QFileIconProvider` and `QFileInfo` directly, so I include both headers here instead of relying on another header to bring them in. Nothing outside the tests has to change, since `make_file_dialog` already takes the flag. What the tests should pin down is therefore the kind of dialog, the registered names in both kinds, the desktop's exact name for unregistered files, and the return to that name after a registration ends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
 #include <cstdlib>
@@ -44,7 +46,21 @@
   return model.type(model.index(qs(path)));
 }
 
-TEST(FileDialog, TypeColumnNamesTheRegisteredTypes) {
+// The desktop's own name for the type of the file.
+QString desktop_type(const std::string& path) {
+  return QFileIconProvider().type(QFileInfo(qs(path)));
+}
+
+// Saves a picture of the dialog as `name` in $QDX_SCREENSHOT_DIR, when set.
+void save_screenshot(QFileDialog& dlg, const std::string& name) {
+  if (const char* dir = std::getenv("QDX_SCREENSHOT_DIR"); dir && *dir) {
+    std::filesystem::create_directories(dir);
+    dlg.grab().save(qs(std::string(dir) + "/" + name));
+  }
+}
+
+// The checks of the type column, the same for the open and the save dialog.
+void check_type_column(bool save, const std::string& screenshot) {
   TypeName document("MJ2", "Molvane 条件ファイル");
   qdx::testing::TempFolder folder;
   folder.write("SAMPLE.MJ2", "4004\r\n");
@@ -55,7 +71,8 @@
   request.filter_index = 2;
   request.initial_folder = folder.path();
   FileTypeProvider types;
-  auto dlg = make_file_dialog(request, false, types);
+  auto dlg = make_file_dialog(request, save, types);
+  EXPECT_EQ(dlg->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
   dlg->resize(760, 420);
   dlg->show();
@@ -65,11 +82,17 @@
   // A file of no registered type keeps the desktop's name for it.
   const QString other = listed_type(model, folder.file("NOTES.TXT"));
   EXPECT_FALSE(other.isEmpty());
+  EXPECT_EQ(ss(other), ss(desktop_type(folder.file("NOTES.TXT"))));
   EXPECT_NE(ss(other), "Molvane 条件ファイル");
-  if (const char* dir = std::getenv("QDX_SCREENSHOT_DIR"); dir && *dir) {
-    std::filesystem::create_directories(dir);
-    dlg->grab().save(qs(std::string(dir) + "/file_dialog.png"));
-  }
+  save_screenshot(*dlg, screenshot);
+}
+
+TEST(FileDialog, TypeColumnNamesTheRegisteredTypes) {
+  check_type_column(false, "file_dialog.png");
+}
+
+TEST(FileDialog, SaveDialogTypeColumnNamesTheRegisteredTypes) {
+  check_type_column(true, "file_dialog_save.png");
 }
 
 TEST(FileDialog, TypeNamesGoByTheLastSuffixWithoutRegardToCase) {
@@ -87,5 +110,27 @@
   for (const auto& c : cases) EXPECT_EQ(file_type_name(c.file), c.type) << c.file;
 }
 
+TEST(FileDialog, SaveDialogShowsTheDesktopsTypeOnceTheNameIsDropped) {
+  const std::string name = "帳票定義ファイル";
+  qdx::testing::TempFolder folder;
+  folder.write("FORM.MJK", "4004\r\n");
+  FileRequest request;
+  request.filter = "All (*.*)|*.*";
+  request.initial_folder = folder.path();
+  // One provider for both dialogs: it must keep no name that was dropped.
+  FileTypeProvider types;
+  {
+    TypeName form("MJK", name);
+    auto open = make_file_dialog(request, false, types);
+    open->show();
+    EXPECT_EQ(ss(listed_type(loaded_listing(*open), folder.file("FORM.MJK"))), name);
+  }
+  auto save = make_file_dialog(request, true, types);
+  save->show();
+  const QString type = listed_type(loaded_listing(*save), folder.file("FORM.MJK"));
+  EXPECT_NE(ss(type), name);
+  EXPECT_EQ(ss(type), ss(desktop_type(folder.file("FORM.MJK"))));
+}
+
 }  // namespace
 }  // namespace qdx::ui
